The program tests exercise the three bulletins unevenly. Nothing runs the program with just the ANSI or just the ASCII bulletin switched on, and a bulletin file that cannot be opened is tried only for the ASCII one. The failure table also checks only the ANSI file for stray content.

Please cover those two single-bulletin runs, an ANSI or RIP path in a missing folder, and a full disk met by the ANSI bulletin. Every bulletin file that a run in the failure table leaves behind should be required to be empty. Existing checks must stay as strict as they are.

The program writes up to three bulletins, and I know from its bulletin list that it opens and writes them in the order ANSI, ASCII, RIP. These tests judge a run from outside, so the position of a bulletin in that order decides which files a run leaves behind. A failure at the first bulletin, at the middle one and at the last one are therefore three different results for the sysop, and a test of one does not stand for the others.

The failure table has a missing-folder case for gone/OUT.ASC, the middle bulletin, and next to it a case with all the screen files set to NONE. The check at the end of its loop asks whether OUT.ANS exists and, if so, whether it is empty. That suits a failure at the second file, where OUT.ANS is the one bulletin already opened. It says nothing about OUT.ASC or OUT.RIP, so a case that leaves either of those behind would have only its name checked and not its content.

The first need is a run with a single bulletin on. The RIP bulletin has a test that looks at the opening of OUT.RIP, but ANSI and ASCII have no counterpart. I add one test with two cases, each switching off the other two bulletins. For the ANSI case it expects exit code 0, the plain closing screen, exactly MAIL.LOG, OUT.ANS and QUORVELD.CFG in the folder, and some content in OUT.ANS. The ASCII case is the same with OUT.ASC. I keep it separate from the RIP test, because that one also checks RIP commands that have no meaning for the other two.

The missing-folder cases belong in the failure table, because they have the same shape as the existing one. With gone/OUT.ANS the very first open fails, so only MAIL.LOG and QUORVELD.CFG may remain. With gone/OUT.RIP the first two files are already open, so OUT.ANS and OUT.ASC remain as well. The message is 14 + 12 + 33 = 59 characters long in both cases; half of that, rounded down, is 29, and 40 - 29 gives column 11, the same column as for gone/OUT.ASC.

The full disk is different, because /dev/full opens normally and refuses the data at the write. When the ANSI bulletin meets it, the other two files are already open but nothing has reached them, so OUT.ASC and OUT.RIP should both exist and be empty. The message has 14 + 9 + 33 = 56 characters, which puts it at column 12. This fits the table, since no bulletin file in that folder may have content. A full disk at a later bulletin would not fit, because the bulletins before it are written by then and rightly have content.

The new cases are only as strong as the check at the end of the loop, so that check has to go over all three names. Take the ANSI full-disk case and suppose the program wrongly went on and filled OUT.ASC. Under the present check, OUT.ANS does not exist, the condition is false, and the content of OUT.ASC passes unnoticed, because the list of names would still match. Under the new loop, OUT.ASC exists, its content is compared with the empty string, and the test fails, naming both the case and the file. For the existing gone/OUT.ASC case the result is the same as today, since OUT.ANS is still compared with the empty string.

I considered giving each case its own list of files that must be empty. That would repeat what the expected names already say, since every bulletin file in them has to be empty in this table. A sentence in the comment above the struct states that rule, so that whoever adds a case knows it applies.

All of this tests behaviour the program should already have, so nothing outside the tests has to change. Each case gets a new scratch folder, which matters here, because a bulletin left by an earlier case would spoil both the list of names and the check for empty files.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(folder.get("OUT.RIP").starts_with("!|1K|*|w0010271610|W00|=00000001|S0101|"));
 }
 
+TEST(Program, WritesOnlyTheOneTextBulletinThatIsOn) {
+  struct Case {
+    std::map<int, std::string> config;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{{kAsciiLine, "NONE"}, {kRipLine, "NONE"}}, "OUT.ANS"},
+      {{{kAnsiLine, "NONE"}, {kRipLine, "NONE"}}, "OUT.ASC"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.put("QUORVELD.CFG", config_file(c.config));
+    folder.put("MAIL.LOG", kLog);
+    ProgramResult result = folder.run();
+    EXPECT_EQ(result.exit_code, 0) << c.written;
+    EXPECT_EQ(result.output, closing_screen()) << c.written;
+    EXPECT_EQ(folder.names(), (Names{"MAIL.LOG", c.written, "QUORVELD.CFG"})) << c.written;
+    EXPECT_FALSE(folder.get(c.written).empty()) << c.written;
+  }
+}
+
 TEST(Program, AFullDiskEndsTheRunWithTheWriteMessage) {
   ScratchFolder folder;
   // On Linux /dev/full opens normally and refuses data with "no space left", so the failure comes
@@ -94,7 +115,7 @@
   // 76, and 40 - 76 / 2 is column 2.
   ASSERT_EQ(missing30.size(), 30u);
   // config maps a configuration line to its replacement. An empty message_row means that the run
-  // still ends with 1 but shows nothing on row 8.
+  // still ends with 1 but shows nothing on row 8. Every bulletin file left behind must be empty.
   struct Case {
     const char* name;
     std::map<int, std::string> config;
@@ -126,6 +147,22 @@
        {},
        {"MAIL.LOG", "OUT.ANS", "QUORVELD.CFG"},
        at_column(11, "Error Opening gone/OUT.ASC file for Output ...... Aborting!")},
+      {"first screen file in a missing folder",
+       {{kAnsiLine, "gone/OUT.ANS"}},
+       {},
+       {"MAIL.LOG", "QUORVELD.CFG"},
+       at_column(11, "Error Opening gone/OUT.ANS file for Output ...... Aborting!")},
+      {"last screen file in a missing folder",
+       {{kRipLine, "gone/OUT.RIP"}},
+       {},
+       {"MAIL.LOG", "OUT.ANS", "OUT.ASC", "QUORVELD.CFG"},
+       at_column(11, "Error Opening gone/OUT.RIP file for Output ...... Aborting!")},
+      // The write fails once all the files are open, so the other two stay behind.
+      {"disk full at the first screen file",
+       {{kAnsiLine, "/dev/full"}},
+       {},
+       {"MAIL.LOG", "OUT.ASC", "OUT.RIP", "QUORVELD.CFG"},
+       at_column(12, "Error Writing /dev/full file for Output ...... Aborting!")},
       {"all screen files NONE",
        {{kAnsiLine, "NONE"}, {kAsciiLine, "NONE"}, {kRipLine, "NONE"}},
        {},
@@ -144,8 +181,10 @@
       extra[8] = c.message_row;
     }
     EXPECT_EQ(result.output, closing_screen(extra)) << c.name;
-    if (folder.exists("OUT.ANS")) {
-      EXPECT_EQ(folder.get("OUT.ANS"), "") << c.name;
+    for (const char* bulletin : {"OUT.ANS", "OUT.ASC", "OUT.RIP"}) {
+      if (folder.exists(bulletin)) {
+        EXPECT_EQ(folder.get(bulletin), "") << c.name << ": " << bulletin;
+      }
     }
   }
 }
